The roads of the generated town run up to every junction with only their lane markings, so nothing shows a driver where to stop. Paint a solid stop line across the approaching lane at junctions, for traffic that keeps to the right. The four outer corners of the town are only bends and should get none, as should roads too narrow or too short for the lines. The rest of the road layout should stay as it is.

BuildRoads lays each stretch of road through the `strip` lambda, which appends a surface strip to one mesh and a markings strip to another, both running from one junction's edge to the next. The junction itself is a plain asphalt square. The markings therefore simply end where the square begins, and nothing tells a driver that this is the place to stop. The lambda already knows both ends of every stretch, and each stretch is laid once, so it is the natural place to add the stop lines.

I considered appending a scaled `plane` for each stop line, as the junction square does. That would need a height of its own above the asphalt, and I would have to guess one that neither flickers against the surface nor differs from the other markings. `RoadStrip` can already draw what I need: a style without surface, edge lines or dashes leaves one solid centre line along its points. A copy of `markings` with a `markingWidth` of 0.4 m, run across the lane instead of along the road, gives a stop line made in the same way and colour as the existing markings. It also goes into the same "TownRoadMarkings" mesh, so there is no extra object to draw, and `detailSize` still names the finest feature because the stop lines are wider than the lane markings.

The side matters. The world has +Z forward and +X right, so the right of a direction `dir` on the ground is (dir.z, 0, -dir.x). At the far end of a stretch the line covers the right lane, and at the near end it covers the opposite lane, whose traffic is coming the other way. I assume right-hand traffic; the side on which the parked cars face +Z should be checked against that.

With the header's defaults, a block size of 60 and a road width of 9, take the stretch that starts at junction i = 1, j = 1 and runs towards +Z. It lies at x = -34.5 from z = -30 to z = 30. Today it gets only its surface, centre line and edge lines. Now it also gets a line at z = 29.8 from x = -34.5 to -30.35, and one at z = -29.8 from x = -34.5 to -38.65. The outer edge of each is flush with the end of the stretch. The default 3 by 3 town has 24 stretches with 48 ends, of which 8 meet a corner, so it gets 40 stop lines. A 1 by 1 town has only corners and gets none.

A lane without positive width, or a block no longer than two line widths, also gets no lines, which keeps a zero-length direction out of the mesh. No random number is drawn here, so the seeded variation does not shift. A test should pin down that a 1 by 1 town has no stop lines, that a larger one has them on the correct side, and that the road surface mesh is unchanged. Any check that counts the vertices of the markings mesh would notice the difference.

@@ -145,6 +145,18 @@
   // other the lines without a surface.
   surface.centerLine = surface.edgeLines = false;
   markings.surface = false;
+  // A stop line is a short solid centre line laid across one lane, so it is made like the other
+  // markings and has their colour.
+  RoadStyle stop = markings;
+  stop.centerDashed = stop.edgeLines = false;
+  stop.markingWidth = 0.4f;
+  const float lane = half - markings.edgeInset;
+  // Roads too narrow or too short for the lines go without.
+  const bool room = lane > 0 && blockSize > 2 * stop.markingWidth;
+  // The town's four corners join only two roads: they are bends, where nobody has to stop.
+  auto stopsAt = [&](int i, int j) {
+    return room && !((i == 0 || i == blocksX) && (j == 0 || j == blocksZ));
+  };
   Mesh plane = MeshFactory::Plane();
   std::map<std::pair<int, int>, std::pair<MeshPtr, MeshPtr>> cells;
   for (int i = 0; i <= blocksX; ++i)
@@ -164,14 +176,21 @@
                    PackColor(ASPHALT));
       // Named pointers, not the bindings themselves: clang 14 (the sanitize build) cannot capture
       // a structured binding.
-      auto strip = [&, roadMesh = road, lineMesh = lines](Vector3 a, Vector3 b) {
+      auto strip = [&, roadMesh = road, lineMesh = lines](Vector3 a, Vector3 b, bool stopA, bool stopB) {
         roadMesh->Append(MeshFactory::RoadStrip({a, b}, surface), Matrix4(1));
         lineMesh->Append(MeshFactory::RoadStrip({a, b}, markings), Matrix4(1));
+        // Traffic keeps to the right, so the line at each end covers the lane that leads up to it.
+        Vector3 dir = glm::normalize(b - a), back = dir * (stop.markingWidth * 0.5f);
+        Vector3 right = Vector3(dir.z, 0, -dir.x) * lane;
+        if (stopA) lineMesh->Append(MeshFactory::RoadStrip({a + back, a + back - right}, stop), Matrix4(1));
+        if (stopB) lineMesh->Append(MeshFactory::RoadStrip({b - back, b - back + right}, stop), Matrix4(1));
       };
       // Each crossing lays only the strips towards +Z and +X, so every stretch is built once and
       // the last lines lay none outwards.
-      if (j < blocksZ) strip({x, y, z + half}, {x, y, z + pitch - half});
-      if (i < blocksX) strip({x + half, y, z}, {x + pitch - half, y, z});
+      if (j < blocksZ)
+        strip({x, y, z + half}, {x, y, z + pitch - half}, stopsAt(i, j), stopsAt(i, j + 1));
+      if (i < blocksX)
+        strip({x + half, y, z}, {x + pitch - half, y, z}, stopsAt(i, j), stopsAt(i + 1, j));
     }
   for (auto& [cell, meshes] : cells)
     for (const MeshPtr& mesh : {meshes.first, meshes.second}) {
